The signing tests only ever hand the independent Python check one key and one pair of constants. A signature made with any other secrets can therefore not be confirmed by it, and no case shows that a signature is refused when the checker holds different secrets. I want the tests to let the script judge a document under a chosen key and constants. They should show that the key, the initial value and the taps each matter, that signing again with other secrets replaces the old seal, and that switching to another secrets file takes effect. Existing checks stay as they are.

The value of this suite lies in `Verify`. It passes the written text to `verify_signature.py`, so the library's own hashing never confirms itself. At present the argument list for that script is fixed: `kKey`, `kConstants.initial` and `kConstants.taps` are written straight into the `RunProcess` call. Neither overload of `Verify` has a parameter through which a test could supply anything else.

This has two consequences. If a test signs with another key, the script can only answer "invalid", because it computes with `kKey`. The correctness of a signature under other secrets therefore cannot be established by the independent check. And a "valid" verdict under `kKey` says little about whether the taps, for example, really enter the signature, because the signer and the script always agree on the same single value.

The contract gives me something firm to test. The signature is a SHA-256 over the canonical document in which the signature text is the keyed register hash of the key, and that hash starts from the initial value and uses the tap mask. Whoever checks it needs the same key and the same two constants. So a change in any one of the three should turn "valid" into "invalid", and the script should say "valid" again once it gets the changed value too.

The smallest way to open this up is to give both `Verify` overloads two further parameters, the key and the constants, with `kKey` and `kConstants` as defaults. Calls that pass only a text or a vector of texts then send the script exactly the arguments it gets now. The single-text overload has to forward both values. If it dropped them, it would silently fall back to the defaults, and a test would get a misleading "invalid".

I considered comparing signatures with each other instead, which needs no change to the helper. Two different signatures only show that something varied with the key, though; both could still be wrong. A separate helper for other secrets would also work, but it would repeat the NUL-joined input and the handling of missing verdicts that `Verify` already has. Default arguments keep all of that in one place.

For the second set of secrets I add `kOtherKey` and `kOtherConstants`. They are ordinary 64-digit hexadecimal values with no special pattern such as all zeros, and each of them differs from its counterpart in the first set. The constants have to be full length, because signing fails when a constant is shorter than the register needs, and then the test would be about refusal rather than about the verdict.

The main new case signs the results document under four sets of secrets. The first is `kKey` with `kConstants`, and each of the others replaces just one value: the key, the initial value or the taps. Changing one value at a time matters. If all three changed together, a signer that ignored the taps would still produce a different signature, and the test would not notice. Each set then judges all four texts, and only the text signed under that same set may be "valid".

Take the text signed with `kOtherKey` and `kConstants`. With the present `Verify`, the script receives `kKey` and has to answer "invalid", although the signature is correct. With the new parameters, `Verify(texts, kOtherKey, kConstants)` should give "valid" for that entry and "invalid" for the other three. The text signed with only the taps replaced behaves the same way: it is "valid" when the script gets `kOtherConstants.taps` together with `kConstants.initial`, and "invalid" under the plain `kKey` and `kConstants`.

Passing all four texts in one call means the script runs four times for sixteen verdicts, rather than once per pair. It also mixes both answers in every run, so a script that printed the same word for everything would fail the test. The failure message names the signing set and the checking set by index, because the verdict alone would not tell which of the secrets was ignored.

The same case also covers a document that is signed twice with different secrets. `Sign` is documented to replace an earlier "signature" child, so after signing with `kKey` and then with `kOtherKey` and `kOtherConstants` I expect exactly one signature element. The script should accept the written text under the second secrets and refuse it under the first. Without the count, a leftover first signature would show up only indirectly, through whatever the script makes of two such elements.

The installation's secrets deserve the same treatment. The file written there so far holds `kKey` and `kConstants`, so nothing shows that a different file leads to different signatures. I write a second file with the other three values, again with mode 0600 because a secrets file readable by group or others is refused, and point the variable at it with another `ScopedEnv`. `LoadSigningKey` must then give `kOtherKey`, and signing without constants must produce a text that is "valid" for the second set and "invalid" by default. Constants remembered from the first file would fail the "valid" check. The switch to a missing file comes after this, and scoped variables unwind in reverse order, so the two do not disturb each other.

The opening comment needs a small correction as well. It says that signer and script must get the same key and constants, which stops being a rule for every call once some cases give them different ones on purpose. I reword it so that matching secrets are the condition for a "valid" verdict, and say which secrets `Verify` uses when a test names none. Nothing outside the test code has to change, provided the script computes with whatever key and constants it is given, as its arguments suggest.

@@ -2,8 +2,9 @@
  * Signs small results documents with a keyed hash and lets a separate Python script judge the
  * written text, so an error in the library's own hashing cannot confirm itself. BuildResults fills
  * a document, Sign adds the signature element, ToString(false) writes the text and Verify hands it
- * to the script. Signer and script must get the same key and constants. Other cases cover where
- * the signature lands, what leaves it unchanged, and that a refused signing changes nothing.
+ * to the script. A text is valid only when signer and script get the same key and constants;
+ * Verify passes kKey and kConstants unless a test names others. Other cases cover where the
+ * signature lands, what leaves it unchanged, and that a refused signing changes nothing.
  */
 #include <gtest/gtest.h>
 
@@ -30,6 +31,12 @@
 const core::KeyedHashConstants kConstants{
     "3a9c5e71b2d48f06c1e7a3b95d2f8064e1c7b3a9d5f20846c3e9a1b7d5f30862",
     "f00d1ba5c0de7e57a11ce5ba5eba11ed0ddba11deadbea7c0ffee15bada55e55"};
+
+// A second set, different in all three values, for signatures that the first set must not confirm.
+const std::string kOtherKey = "0f1e2d3c4b5a69788796a5b4c3d2e1f013579bdf02468ace13579bdf02468ace";
+const core::KeyedHashConstants kOtherConstants{
+    "9d3b7f15c2e860a44a068e2c51f7b3d968ac24e0b9fd71355317dfb90e42ca86",
+    "c96a35e17b8d42f01e5f9a3c6d7b208485f1c3a7e92b6d407a3e5c9f1b8d2e63"};
 
 // Built the way the results report builds its document.
 void BuildResults(Xml2Document* doc) {
@@ -48,14 +55,16 @@
   doc->XPath("/results/data").AddAttribute("iteration", "1");
 }
 
-// The independent check's verdict on each document, "valid" or "invalid".
-std::vector<std::string> Verify(const std::vector<std::string>& texts) {
+// The independent check's verdict on each document, "valid" or "invalid", when the script holds
+// the given key and constants.
+std::vector<std::string> Verify(const std::vector<std::string>& texts, const std::string& key = kKey,
+                                const core::KeyedHashConstants& constants = kConstants) {
   std::string input;
   // A NUL separates the texts, since XML cannot contain one. It is built as a one-character string
   // because a literal holding just a NUL would convert to an empty string.
   for (const std::string& text : texts) input += (input.empty() ? "" : std::string(1, '\0')) + text;
-  auto result = RunProcess({"python3", xml_test::Fixture("verify_signature.py"), kKey, kConstants.initial,
-                            kConstants.taps},
+  auto result = RunProcess({"python3", xml_test::Fixture("verify_signature.py"), key, constants.initial,
+                            constants.taps},
                            input);
   EXPECT_EQ(result.exit_code, 0) << result.errors;
   std::vector<std::string> verdicts;
@@ -69,7 +78,10 @@
   return verdicts;
 }
 
-std::string Verify(const std::string& text) { return Verify(std::vector<std::string>{text})[0]; }
+std::string Verify(const std::string& text, const std::string& key = kKey,
+                   const core::KeyedHashConstants& constants = kConstants) {
+  return Verify(std::vector<std::string>{text}, key, constants)[0];
+}
 
 std::string SignatureOf(const Xml2Document& doc) { return doc.XPath("/results/signature").GetContent(); }
 
@@ -131,6 +143,41 @@
   EXPECT_EQ(Verify(once), "valid");
 }
 
+TEST(DocumentSigningTest, ASignatureHoldsOnlyForTheSecretsItWasMadeWith) {
+  // Each set after the first replaces one value only, so a signer that ignored that value would
+  // give a text that the first set confirms too.
+  const struct {
+    std::string key;
+    core::KeyedHashConstants constants;
+  } sets[] = {{kKey, kConstants},
+              {kOtherKey, kConstants},
+              {kKey, {kOtherConstants.initial, kConstants.taps}},
+              {kKey, {kConstants.initial, kOtherConstants.taps}}};
+  std::vector<std::string> texts;
+  for (const auto& set : sets) {
+    Xml2Document doc;
+    BuildResults(&doc);
+    ASSERT_TRUE(doc.Sign(set.key, set.constants));
+    texts.push_back(doc.ToString(false));
+  }
+  for (size_t i = 0; i < texts.size(); ++i) {
+    std::vector<std::string> verdicts = Verify(texts, sets[i].key, sets[i].constants);
+    for (size_t j = 0; j < verdicts.size(); ++j) {
+      EXPECT_EQ(verdicts[j], i == j ? "valid" : "invalid") << "signed with set " << j << ", checked with set " << i;
+    }
+  }
+
+  // Signing again with other secrets replaces the first signature.
+  Xml2Document resigned;
+  BuildResults(&resigned);
+  ASSERT_TRUE(resigned.Sign(kKey, kConstants));
+  ASSERT_TRUE(resigned.Sign(kOtherKey, kOtherConstants));
+  EXPECT_EQ(resigned.SelectNodes("/results/signature").Count(), 1u);
+  const std::string text = resigned.ToString(false);
+  EXPECT_EQ(Verify(text, kOtherKey, kOtherConstants), "valid") << text;
+  EXPECT_EQ(Verify(text), "invalid");
+}
+
 TEST(DocumentSigningTest, CommentsAndAttributeOrderDoNotMatter) {
   const std::string texts[] = {
       "<results a='1' b='2'><x>t</x></results>",
@@ -188,6 +235,19 @@
   ASSERT_TRUE(doc.Sign(key));
   EXPECT_EQ(Verify(doc.ToString(false)), "valid");
 
+  // With the variable on a second file, the key and the constants must both come from that one.
+  values[platform::secret::kSigningKey] = kOtherKey;
+  values[platform::secret::kHashInitial] = kOtherConstants.initial;
+  values[platform::secret::kHashTaps] = kOtherConstants.taps;
+  ASSERT_TRUE(platform::WriteFileAtomically(dir.File("other"), platform::FormatKeyValues(values), 0600).ok());
+  testing_support::ScopedEnv other_file(platform::kSecretsVariable, dir.File("other"));
+  ASSERT_TRUE(core::LoadSigningKey(&key).ok());
+  EXPECT_EQ(key, kOtherKey);
+  ASSERT_TRUE(doc.Sign(key));
+  const std::string text = doc.ToString(false);
+  EXPECT_EQ(Verify(text, kOtherKey, kOtherConstants), "valid") << text;
+  EXPECT_EQ(Verify(text), "invalid");
+
   // The variable now names a file that does not exist. Even a good key cannot sign without
   // constants, and values kept from the earlier load would let both calls succeed.
   testing_support::ScopedEnv missing(platform::kSecretsVariable, dir.File("none"));
